The undo/redo test makes a series of edits but compares the saved project file only with every step undone and with every step redone. A wrong state in between goes unnoticed if a later step corrects it. A change to the model-wide settings is not among the edits, although the test claims every kind. We want each undo and redo checked against the state that its step left, including title, revision, upstream lists and settings. The dropped-commit test should also cover a move, a new link and a settings change, and show that the next edit works normally.

The long test pushes seven commits, saves the result as "ende", runs Rueckgaengig until KannRueckgaengig turns false, and compares one file with "anfang". Then it runs Wiederholen until nothing is left and compares one file with "ende". Between those two ends it looks at nothing except the number of steps. The loops therefore prove that the whole chain is reversible, but not that each step is.

That distinction matters because a user mostly undoes one or two steps, not the whole stack. Suppose undoing "Verschieben" also took back the link made by "Verbinden", and undoing "Verbinden" then changed nothing. The present loop still counts seven steps and still arrives at "anfang", so it passes. The user who pressed undo once has lost a link.

The second gap is the settings. TCommit has AendereModell, which keeps the model-wide settings before an edit, and an undo step stores both sides of them. The test has "EveryKindOfEdit" in its name, yet none of its seven commits calls AendereModell. I add a commit titled "Einstellungen" between "Einfügen" and "Löschen" that changes Font.Size and ParViewSettings.GridMinor and toggles AmRasterAusrichten. The expected number of steps therefore rises from seven to eight.

To compare states I need a record of each one. TStand holds the step's title, the revision, the text of the project file, the result of Struktur() and three of the settings. The file alone is not enough: it stores links by name, one row per shape, so the order of a shape's upstream list probably cannot be read from it. Struktur() gives order, links and upstream lists as ids, and TStrukturEintrag already has operator==.

The obvious way to get the file text is Gespeichert, which the test already uses. I do not want it here, because SpeichernUnter clears Modified. The existing EXPECT_TRUE(d->Modified()) after the last push would then fail, and I would have to drop it or move it. A3_SaveAs takes a const TM3Model& and writes base plus ".T21" without going through the document, so the document's saved revision stays where it is. Stand() uses that function and overwrites the same file in the test's folder each time.

Files written by A3_SaveAs are compared only with other files written by A3_SaveAs. I do not assert that they equal what Gespeichert returns, although that is probably so, because it is not the subject of this test. The two existing comparisons through Gespeichert, "zurueck" with "anfang" and "wieder" with "ende", stay and still cover the document's own save.

The recording belongs in one helper, because otherwise eight blocks repeat the same lines. PushUndMerken reads the title first, pushes, checks that RueckgaengigTitel names this step and that the revision is a new one, and appends the state to staende. I copy the title before the push because Push takes the commit by non-const reference and may well move its contents out. The helper relies on staende already holding a state, so the test stores the starting state before its first commit.

With that, staende[0] is the state before any edit and staende[8] is the one after "Löschen". The undo loop keeps its while condition, so it still shows that the stack runs empty on its own. The index starts at 8 and must be 0 at the end, which keeps the old step count as a check. An ASSERT_GT inside the loop stops it before the index could wrap below zero if there were a step too many.

Take the faulty undo of "Verschieben" again. That step's state is staende[3], and undoing it has to give staende[2], in which the new element still hangs below the shape with the id rueb. Under the present lines the lost link is invisible, because the next comparison happens only at the very start. Under the new lines PruefeStand(staende[2]) fails right there in both the file text and the structure, and the trace reads "undo of Verschieben".

A second example concerns the settings. If the project opens with a font size of 8, the commit "Einstellungen" sets it to 10. Today an undo that left it at 10 could not be caught, since no commit touches it. With the new step, undoing "Einstellungen" leads to staende[6], which holds 8, and the comparison of Font fails if 10 is still there. An EXPECT_NE on AmRaster right after the push makes sure that the change has really reached the model, so that the later comparison means something.

The redo loop mirrors this. Before each Wiederholen the redo title must be that of the next recorded state, and afterwards the undo title must be the same one. The state must then match, revision included, since undo and redo return to the revisions they left. After the loop the index must stand at the last recorded state, so a redo stack that ends too early fails as well.

The dropped-commit test has a similar hole. It creates, removes and renames, but it never moves a shape through Aendern, changes a link directly or touches the settings. I put these three at the start of the same commit. The new link goes to the root, which always exists, and I look up "Altstadt" before the existing line renames it, because edits apply to the model at once.

After the drop I compare the full state and also check that Modified is false. That check has to come before Gespeichert("danach"), because this save would clear the flag anyway and make the check worthless. Then one ordinary commit, "Danach", is pushed and undone. It shows that a dropped commit does not block the next one, and that undoing that one leads back to the same state and revision.

I expect no value that depends on the content of the example project, such as a concrete coordinate or font size. Every new expectation about the project's content is either a state recorded earlier in the same test or a relation between two of them. I also do not assert that the settings appear in the project file, since the recorded fields already cover them in memory. What still has to be checked when the tests run is that a commit holding only a settings change counts as a step, which the interface promises by describing every edit as one undo step.

@@ -62,8 +62,52 @@
     return s ? s->Id : 0;
   }
 
+  // A state of the document as an undo, a redo or a rollback must give it back.
+  struct TStand {
+    std::string Titel;  // of the step that led here; empty for a state taken without one
+    uint64_t Revision = 0;
+    std::string Datei;  // the text of the project file
+    // Compared in memory as well: upstream lists and settings need not show in the file.
+    std::vector<TStrukturEintrag> Struktur;
+    TSchrift Font;
+    TAnsichtEinstellungen Ansicht;
+    bool AmRaster = false;
+  };
+
+  // The current state. The file is written from the model, not by a save of the document, so
+  // Modified and the file name stay as they are.
+  TStand Stand(const std::string& titel = {}) const {
+    const TM3Model& m = d->Model();
+    std::string fehler;
+    const std::string basis = (ordner / "stand").string();
+    EXPECT_TRUE(A3_SaveAs(m, basis, fehler)) << fehler;
+    return {titel,  d->Revision(),     Inhalt(basis + ".T21"), m.Struktur(),
+            m.Font, m.ParViewSettings, m.AmRasterAusrichten};
+  }
+
+  void PruefeStand(const TStand& soll) const {
+    const TStand ist = Stand();
+    EXPECT_EQ(ist.Revision, soll.Revision);
+    EXPECT_EQ(ist.Datei, soll.Datei);
+    EXPECT_TRUE(ist.Struktur == soll.Struktur) << "order, links or upstream lists differ";
+    EXPECT_TRUE(ist.Font == soll.Font) << "font of the model differs";
+    EXPECT_TRUE(ist.Ansicht == soll.Ansicht) << "view settings differ";
+    EXPECT_EQ(ist.AmRaster, soll.AmRaster);
+  }
+
+  // Pushes c and appends the state it leads to. The state before the first push must already be
+  // in staende.
+  void PushUndMerken(TCommit& c) {
+    const std::string titel = c.Titel();  // copied first: the push may empty the commit
+    d->Push(c);
+    EXPECT_EQ(d->RueckgaengigTitel(), titel);
+    EXPECT_NE(d->Revision(), staende.back().Revision) << titel;
+    staende.push_back(Stand(titel));
+  }
+
   fs::path ordner;
   std::unique_ptr<TDokument> d;
+  std::vector<TStand> staende;
 };
 
 }  // namespace
@@ -77,19 +121,21 @@
                  altstadt = Id("Altstadt");
   ASSERT_TRUE(sammler && rueb && est && altstadt);
 
+  // staende[0] is the state before any edit, staende[i] the one after the i-th push.
+  staende.push_back(Stand());
   uint64_t neu = 0;
   {
     TCommit c = d->Beginne("Neues Element");
     // The new element's id is kept to show that redo gives it back under the same id.
     neu = c.Erzeuge("KEM", "Neubau Süd", 40, 260)->Id;
-    d->Push(c);
+    PushUndMerken(c);
   }
   {
     TCommit c = d->Beginne("Verbinden");
     // Links are made on the commit's model, never on d->Model() directly, so the step can be
     // undone.
     c.Model().GetNodeById(neu)->SetParent(c.Model().GetNodeById(rueb));
-    d->Push(c);
+    PushUndMerken(c);
   }
   {
     TCommit c = d->Beginne("Verschieben");
@@ -98,28 +144,39 @@
     TCadShape* s = c.Aendern(est);
     s->X1 += 20;
     s->X2 += 20;
-    d->Push(c);
+    PushUndMerken(c);
   }
   {
     TCommit c = d->Beginne("Umbenennen");
     c.Umbenennen(rueb, "RÜB Nord");
-    d->Push(c);
+    PushUndMerken(c);
   }
   {
     TCommit c = d->Beginne("Fließzeit");
     dynamic_cast<TCON&>(*TM3Model::ElementOf(c.Aendern(sammler))).TF = 12;
-    d->Push(c);
+    PushUndMerken(c);
   }
   {
     TCommit c = d->Beginne("Einfügen");
     TCadShape* kopie = c.Erzeuge("KEM", "Altstadt 2", 0, 0);
     c.Model().CopyShape(c.Model().GetNodeById(altstadt), kopie);
-    d->Push(c);
+    PushUndMerken(c);
+  }
+  {
+    TCommit c = d->Beginne("Einstellungen");
+    // The model-wide settings belong to no shape and are announced on their own.
+    c.AendereModell();
+    c.Model().Font.Size += 2;
+    c.Model().ParViewSettings.GridMinor += 5;
+    c.Model().AmRasterAusrichten = !c.Model().AmRasterAusrichten;
+    PushUndMerken(c);
+    // The push kept the new settings, so the comparisons below have something to find.
+    EXPECT_NE(staende.back().AmRaster, staende.front().AmRaster);
   }
   {
     TCommit c = d->Beginne("Löschen");
     c.Entferne(sammler);  // its catchments fall back to the root
-    d->Push(c);
+    PushUndMerken(c);
   }
   EXPECT_TRUE(d->Modified());
   EXPECT_EQ(d->Model().GetNodeById(altstadt)->Parent(), d->Model().Root());
@@ -128,13 +185,21 @@
   EXPECT_NE(ende, anfang);
   EXPECT_FALSE(d->Modified());
 
-  int schritte = 0;
-  // Seven pushes, each changing something, must give exactly seven undo steps.
+  // Eight pushes, each changing something, must give exactly eight undo steps, and each undo must
+  // lead back to the state its push started from.
+  size_t schritt = staende.size() - 1;
+  ASSERT_EQ(schritt, 8u);
   while (d->KannRueckgaengig()) {
+    ASSERT_GT(schritt, 0u);
+    const TStand& getan = staende[schritt];
+    SCOPED_TRACE("undo of " + getan.Titel);
+    EXPECT_EQ(d->RueckgaengigTitel(), getan.Titel);
     d->Rueckgaengig();
-    ++schritte;
-  }
-  EXPECT_EQ(schritte, 7);
+    EXPECT_EQ(d->WiederholenTitel(), getan.Titel);
+    --schritt;
+    PruefeStand(staende[schritt]);
+  }
+  EXPECT_EQ(schritt, 0u);
   EXPECT_TRUE(d->Modified());
   EXPECT_EQ(d->Model().Liste.Find("RÜB Mitte")->Id, rueb);
   EXPECT_EQ(d->Model().GetNodeById(altstadt)->Parent()->Id, sammler);
@@ -142,7 +207,18 @@
   // byte.
   EXPECT_EQ(Gespeichert("zurueck"), anfang);
 
-  while (d->KannWiederholen()) d->Wiederholen();
+  // Forward again: each redo gives the state its push had left, under the same revision.
+  while (d->KannWiederholen()) {
+    ++schritt;
+    ASSERT_LT(schritt, staende.size());
+    const TStand& naechster = staende[schritt];
+    SCOPED_TRACE("redo of " + naechster.Titel);
+    EXPECT_EQ(d->WiederholenTitel(), naechster.Titel);
+    d->Wiederholen();
+    EXPECT_EQ(d->RueckgaengigTitel(), naechster.Titel);
+    PruefeStand(naechster);
+  }
+  EXPECT_EQ(schritt, staende.size() - 1);
   EXPECT_EQ(Gespeichert("wieder"), ende);
   EXPECT_EQ(d->Model().GetNodeById(neu)->Name, "Neubau Süd");  // ids survive both ways
 }
@@ -184,15 +260,37 @@
 TEST_F(Dokument, ACommitDroppedWithoutPushLeavesNothingBehind) {
   const std::string anfang = Gespeichert("anfang");
   const uint64_t rev = d->Revision();
+  const TStand vorher = Stand();
   {
     TCommit c = d->Beginne("Abgebrochen");
+    c.AendereModell();
+    c.Model().Font.Size += 2;
+    c.Aendern(Id("Einleitung Mühlbach"))->X1 += 20;
+    // Edits apply to the model at once, so "Altstadt" is looked up before it is renamed below.
+    c.Model().GetNodeById(Id("Altstadt"))->SetParent(c.Model().Root());
     c.Erzeuge("RKB", "RKB 1", 10, 10);
     c.Entferne(Id("RÜB Mitte"));
     c.Umbenennen(Id("Altstadt"), "Altstadt Nord");
   }
   EXPECT_EQ(d->Revision(), rev);
   EXPECT_FALSE(d->KannRueckgaengig());
+  // Checked before the next save, which clears Modified in any case.
+  EXPECT_FALSE(d->Modified());
+  PruefeStand(vorher);
   EXPECT_EQ(Gespeichert("danach"), anfang);
+
+  // The dropped commit does not stand in the way of the next one, whose undo leads back to the
+  // same state.
+  {
+    TCommit c = d->Beginne("Danach");
+    c.Aendern(Id("Altstadt"))->X1 += 5;
+    d->Push(c);
+  }
+  EXPECT_EQ(d->RueckgaengigTitel(), "Danach");
+  EXPECT_NE(d->Revision(), rev);
+  d->Rueckgaengig();
+  EXPECT_FALSE(d->KannRueckgaengig());
+  PruefeStand(vorher);
 }
 
 TEST_F(Dokument, ANewEditDropsTheRedoSteps) {
